A category tab is meant to list the products of its machine name, and a tab without a name the products without a category. This breaks when either side is blank rather than absent. If the machine name is an empty string, products without a category are left out of that tab. A product whose filter holds an empty category is likewise missing from the tab whose index has no machine name. Blank and absent should count as the same thing when products are assigned to a tab, so that these products do not drop out of the listing. Named tabs should keep their current products.

The choice of a tab's products in prepare() rests on one comparison of two std::optional<QString> values, the tab's machine name and the product's filter category. The code relies on two empty optionals comparing equal to match products without a category to a tab without a name. That works only if "no name" and "no category" always arrive as an empty optional, and nothing in these lines makes sure of that.

On the tab side, the name becomes std::nullopt only when tabIndex lies outside categoryFilters. An index inside the list always produces an engaged optional, even if the entry is an empty string. Since categoryFilters is a QStringList, it has no way to hold an absent entry, so an empty string is the natural way for a caller to express a category without a machine name. On the product side, the category is copied from the filter as it stands, so an empty text there is also an engaged optional and differs from std::nullopt.

Take categoryFilters as {"switches", ""} and tabIndex 1, with one product that has no filter. At present name holds an empty string and category is std::nullopt, the comparison is false, and the product is not appended. With blank treated as none, both sides are std::nullopt and the product is listed. The mirror case is tabIndex 2 with the same list and a product whose filter category is an empty string: today name is std::nullopt and category is an engaged empty string, so the product is skipped, while afterwards it is appended.

I want one rule for both sides, so I put it in a small helper, statedCategory, that returns std::nullopt for an absent or blank text and the text itself otherwise. A second helper, categoryOf, applies it to a product and also covers the product without a filter. Changing only the tab side would fix the first example but would make things worse for a product with an empty category: it matches an empty machine name today and would stop doing so. Both sides therefore have to change together.

The explicit bounds check becomes unnecessary with this rule. QStringList::value returns a default-constructed string for a negative index or one past the end, and statedCategory turns that into std::nullopt, which is the result the check gives now. The title in the line above already uses productTabs.value(tabIndex) in the same way. The comment about an index outside the list has to be rewritten, because an empty name no longer has to be kept apart from a missing one.

Blank includes text made of whitespace alone, because such a text names no category either. I deliberately do not trim a text that has content, and I do not fold its case. A category "switches" still has to equal the machine name "switches" exactly, so a named tab gets the same products in the same order as before. Trimming real names would be a wider change in matching that this problem does not call for.

One consequence is worth accepting knowingly: if several entries of categoryFilters are blank, each of those tabs lists the same products without a category. Several indexes outside the list already behave like that today, so this follows the existing meaning of a tab without a name. The catalog tabs page passes catalogTabMachineNames() as the machine names; whether that list ever contains an empty string still has to be checked, but the function should honour its own rule either way.

A test should use a small catalog with four products: one without a filter, one with a filter but no category, one with an empty category and one in "switches". A tab with an empty machine name and an index outside the list should both give the first three in their given order, and the "switches" tab should give only the fourth. A category of spaces alone belongs in the same test, as does a negative index, since that case now depends on value() instead of the bounds check.

@@ -3,6 +3,9 @@
  * index, and filter() works on a copy of that list, so the same Tab can be filtered again as
  * choices change. Facets narrow first, then the search text, and the sort runs last on what is
  * left.
+ *
+ * A category counts only when it has text: a blank machine name and a blank product category both
+ * mean "none", so a tab without a name lists every product that states no category.
  */
 #include "catalog_tab_products.h"
 
@@ -15,6 +18,24 @@
 namespace CatalogTabProducts {
 
 namespace {
+// The text when it names a category, none when it is absent or blank. Both sides of the tab match
+// go through here: a list of machine names can only hold an empty text for a missing name, and a
+// product's category may be empty as well as absent. A text with content is kept as it stands.
+std::optional<QString> statedCategory(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The category the product states in its filter data; none without filter data.
+std::optional<QString> categoryOf(const ProductLocalModelV2 &product)
+{
+    if (!product.filter)
+        return std::nullopt;
+    return statedCategory(product.filter->category);
+}
+
 // One matching field is enough; the category and series are tried only when the product has filter
 // data.
 bool tabSearchHit(const ProductLocalModelV2 &product, const QString &query)
@@ -43,14 +64,11 @@
     Tab tab;
     tab.index = tabIndex;
     tab.categoryName = productTabs.value(tabIndex);
-    // An index outside the list gives no name rather than an empty one: two empty optionals
-    // compare equal, which is how products without a category match.
-    const std::optional<QString> name = tabIndex >= 0 && tabIndex < categoryFilters.size()
-                                            ? std::optional<QString>(categoryFilters.at(tabIndex))
-                                            : std::nullopt;
+    // An index outside the list reads as an empty text and so gives no name, like a blank entry.
+    // Two empty optionals compare equal, which is how products without a category match.
+    const std::optional<QString> name = statedCategory(categoryFilters.value(tabIndex));
     for (const ProductLocalModelV2 &product : products) {
-        const std::optional<QString> category = product.filter ? product.filter->category : std::nullopt;
-        if (category == name)
+        if (categoryOf(product) == name)
             tab.list.append(product);
     }
     // The facet list may be shorter than the tabs; `offered` then stays unset and no facet narrows
